Debugging a timeout, idle function or user-defined source that stops firing, or keeps firing, is guesswork today. The main-loop connection code reports only an unblock() without a matching block() and one broken invariant, and neither report says which connection is affected.

When G_MESSAGES_DEBUG lists Orva or all, each connection should leave debug messages in the Orva log domain. They should cover installing, blocking, unblocking, disconnecting, a callback returning false and the source going away, and they should identify the connection and its state. Without that setting, nothing new may be logged, and connection behaviour must stay the same in either case.

The main-loop connection record moves through several states, and almost none of those moves can be observed. add() installs a source or silently does nothing, block() removes the source, unblock() puts a fresh one in, and destroy_notify() decides whether a vanished source ends the connection. Someone whose timeout has stopped firing has to step through all of this in a debugger to learn which branch is responsible.

The only reports in these functions come from unblock(). One is the assertion on block_count_ > 0, and the other is the invariant on id_ == 0. Both give a function and an expression but no connection, so a program with twenty timeouts learns that one of them is unbalanced and not which one. Every early return on disconnected() is silent as well.

The most confusing case is the end of a source. destroy_notify() reaches set_disconnected(true) both when disconnect() has already run and when the source went away by itself, for instance because the slot returned false. From outside, the connection is simply disconnected in either case. The value of disconnected() on entry to that last branch tells the two apart, so a message written before the flag is set can say which one happened.

I want one small helper that writes every message with the same prefix: the record's address, its current source id, its block count, its reference count and whether it is disconnected. The public accessors id(), block_count(), ref_count() and disconnected() already supply all of these, so the helper can be a free function in an anonymous namespace and no header has to change. The address ties the messages of one connection together even when the source id changes after an unblock().

The messages belong at debug level in log_domain, where the object core's other messages go. GLib's default handler drops debug output unless G_MESSAGES_DEBUG asks for it, but a program's own log handler could still receive it. I therefore check the variable myself before formatting anything. With the variable unset, no handler sees anything new, and the only added cost is a test of a cached flag.

The variable is compared word by word rather than with a substring search. The toolkit layers use domains such as Orva::Gdk, and a substring search for Orva would switch these messages on for someone who asked only for that layer. The value is read once, when the first traced event occurs. Setting it later in the same process has no effect, which is acceptable for a debugging switch but has to be known when writing a test.

A program that installs its own debug handler must also set the variable to get these messages. I prefer that to sending debug traffic to handlers that have never received any from this code. Raising the messages to warnings is no alternative, because blocking a connection or returning false from a slot is ordinary use and not a mistake.

Lifetime needs the most care, since the helper reads the record. In destroy_notify() each message has to precede unref(), because that call may delete the object. The same holds for the branch of disconnect() that gives up the kept reference of a blocked record. In block(), the message about removal from inside a callback follows ref(), so the count it prints already includes the extra reference.

The GLib callbacks now touch the record after the slot has been invoked, which they do not do today. This is safe because the source being dispatched still holds its reference until its destroy notification, and GLib delays that notification until the callback returns. Calling block() or disconnect() inside the callback does not change this: block() takes an extra reference for exactly that delay, and disconnect() leaves the running source's reference to the later notification.

I log a callback only when it returns false. A message per dispatch would bury everything else under a short timeout, while the false result is the one that ends a source. The result itself is passed through unchanged. The three readd() functions describe what they install: the interval and priority for a timeout, the priority for an idle function, and the priority and recursion flag for a user-defined source.

Take a 250 ms timeout at priority 0 with source id 7, one user handle and the source's own reference. At present block() from outside the callback writes nothing. With the variable set to Orva, the first message shows source 7, blocks 0, refs 2 and says that the source was removed by block(). The second shows source 0, blocks 1, refs 2 and says that block() was counted. An unblock() then shows the 250 ms timeout being added, the new source id with "installed", and finally a block count of 0.

Now take the same record and call unblock() with no block() before it. Today the only output is the critical naming block_count_ > 0. With tracing on, a debug message comes just before it, giving the address, source 7, blocks 0 and refs 2. The critical keeps its text, apart from the number __LINE__ yields, which moves with the file. The invariant report keeps its arguments, including the literal 175, and also gets a message in front that identifies the record.

One limit concerns late notifications. If a callback calls block(), unblock() and then disconnect(), the replacement source is notified first and takes the branch for late notifications, while the older source is reported afterwards. The counts balance, as they do now, but the two messages are attributed the wrong way round. Telling the sources apart would need extra state for each source, which is more than a trace justifies.

A test should set G_MESSAGES_DEBUG before any connection exists, collect the messages of the Orva domain, and check a block and unblock pair, a slot returning false and an explicit disconnect(). The last two should differ in "without disconnect()" against "after disconnect()". A separate process without the variable should collect no debug messages from the same steps. Addresses and source ids vary from run to run, so the checks should match the event text and the counts.

@@ -1,8 +1,52 @@
 #include <orva/base/main-connection.h>
 #include <orva/base/private-util.h>
 
+#include <cstdarg>
+
 namespace Orva {
 namespace Private {
+
+namespace {
+
+// True when G_MESSAGES_DEBUG lists this log domain or "all". Whole words only:
+// the domains of the other layers start with the same name.
+bool read_trace_wanted() {
+  const gchar* value = g_getenv("G_MESSAGES_DEBUG");
+  if (!value) return false;
+  bool wanted = false;
+  gchar** domains = g_strsplit(value, " ", -1);
+  for (gchar** domain = domains; *domain; ++domain) {
+    if (g_strcmp0(*domain, "all") == 0 || g_strcmp0(*domain, log_domain) == 0) wanted = true;
+  }
+  g_strfreev(domains);
+  return wanted;
+}
+
+// Writes an event in the life of `record` as a debug message, together with
+// the record's state. Call it before any unref() that may delete the record.
+void trace_record(const MainConnectionImpl* record, const char* format, ...) G_GNUC_PRINTF(2, 3);
+
+void trace_record(const MainConnectionImpl* record, const char* format, ...) {
+  static const bool wanted = read_trace_wanted();
+  if (!wanted) return;
+  va_list args;
+  va_start(args, format);
+  gchar* event = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "main connection %p (source %u, blocks %d, refs %d%s): %s",
+        static_cast<const void*>(record), record->id(), record->block_count(),
+        record->ref_count(), record->disconnected() ? ", disconnected" : "", event);
+  g_free(event);
+}
+
+// Passes on the result of a callback; false ends the source. The source being
+// dispatched still holds its reference, so the record is alive here.
+gboolean trace_result(const MainConnectionImpl* record, bool result) {
+  if (!result) trace_record(record, "callback returned false");
+  return result;
+}
+
+}  // namespace
 
 MainConnectionImpl::MainConnectionImpl()
     : block_count_(0),
@@ -14,35 +58,50 @@
 MainConnectionImpl::~MainConnectionImpl() {}
 
 void MainConnectionImpl::add() {
-  if (!disconnected() && id_ == 0) id_ = readd();
+  if (disconnected() || id_ != 0) {
+    trace_record(this, "add() ignored");
+    return;
+  }
+  id_ = readd();
+  trace_record(this, "installed");
 }
 
 void MainConnectionImpl::destroy_notify() {
   if (removing_for_block_) {
     // block() keeps the reference the source held.
     notified_for_block_ = true;
+    trace_record(this, "source removed by block()");
     return;
   }
   if (late_notifications_ > 0) {
     // A source that block() removed from inside its own callback has gone
     // at last; the connection lives on.
     --late_notifications_;
+    trace_record(this, "late notification after block(), %d more expected", late_notifications_);
     unref();
     return;
   }
+  // Without disconnect(), the callback returned false or the source was
+  // removed by other code.
+  trace_record(this, "source gone %s disconnect()", disconnected() ? "after" : "without");
   set_disconnected(true);
   unref();
 }
 
 void MainConnectionImpl::disconnect() {
-  if (disconnected()) return;
+  if (disconnected()) {
+    trace_record(this, "disconnect() ignored");
+    return;
+  }
   set_disconnected(true);
   if (id_ == 0) {
+    trace_record(this, "disconnect() with no source installed");
     // Blocked: no source to remove, but the reference kept for the removed
     // one must go too, or the record and its slot would never be freed.
     if (block_count_ > 0) unref();
     return;
   }
+  trace_record(this, "disconnect() removes the source");
   ref();
   removing_for_block_ = false;
   g_source_remove(id_);
@@ -51,7 +110,10 @@
 }
 
 void MainConnectionImpl::block() {
-  if (disconnected()) return;
+  if (disconnected()) {
+    trace_record(this, "block() ignored");
+    return;
+  }
   if (block_count_ == 0 && id_ != 0) {
     removing_for_block_ = true;
     notified_for_block_ = false;
@@ -62,28 +124,38 @@
       // callback returns. Keep the record alive until then.
       ++late_notifications_;
       ref();
+      trace_record(this, "block() inside the callback, notification delayed");
     }
     id_ = 0;
   }
   ++block_count_;
+  trace_record(this, "block() counted");
 }
 
 void MainConnectionImpl::unblock() {
-  if (disconnected()) return;
+  if (disconnected()) {
+    trace_record(this, "unblock() ignored");
+    return;
+  }
   if (block_count_ == 0) {
+    // The critical names no connection; this does.
+    trace_record(this, "unblock() without a matching block()");
     return log_assertion_failed("main", __LINE__,
                                 "virtual void Orva::Private::MainConnectionImpl::unblock ()",
                                 "block_count_ > 0");
   }
   if (block_count_ == 1) {
-    if (id_ != 0)
+    if (id_ != 0) {
+      trace_record(this, "unblock() found a source installed while blocked");
       log_invariant_failed("main", 175, "void Orva::Private::MainConnectionImpl::unblock ()",
                            "id_ == 0");
+    }
     // The fresh source takes over the kept reference; a timeout counts its
     // interval afresh from now.
     add();
   }
   --block_count_;
+  trace_record(this, "unblock() counted");
 }
 
 void orva_connection_destroy_notify(void* data) {
@@ -96,12 +168,14 @@
     : slot_(slot), interval_(interval), priority_(priority) {}
 
 unsigned int TimeoutConnectionImpl::readd() {
+  trace_record(this, "adding a timeout of %d ms at priority %d", interval_, priority_);
   return g_timeout_add_full(priority_, static_cast<guint>(interval_), orva_timeout_callback, this,
                             orva_connection_destroy_notify);
 }
 
 gboolean orva_timeout_callback(void* data) {
-  return static_cast<TimeoutConnectionImpl*>(data)->slot()->invoke();
+  TimeoutConnectionImpl* record = static_cast<TimeoutConnectionImpl*>(data);
+  return trace_result(record, record->slot()->invoke());
 }
 
 // Idle functions.
@@ -110,11 +184,13 @@
     : slot_(slot), priority_(priority) {}
 
 unsigned int IdleConnectionImpl::readd() {
+  trace_record(this, "adding an idle function at priority %d", priority_);
   return g_idle_add_full(priority_, orva_idle_callback, this, orva_connection_destroy_notify);
 }
 
 gboolean orva_idle_callback(void* data) {
-  return static_cast<IdleConnectionImpl*>(data)->slot()->invoke();
+  IdleConnectionImpl* record = static_cast<IdleConnectionImpl*>(data);
+  return trace_result(record, record->slot()->invoke());
 }
 
 // User-defined sources: a GSource that carries the connection record.
@@ -139,7 +215,8 @@
 }
 
 gboolean source_dispatch(GSource* source, GSourceFunc, gpointer) {
-  return user_source(source)->dispatch(TimeStamp::current_timestamp());
+  return trace_result(reinterpret_cast<RecordSource*>(source)->record,
+                      user_source(source)->dispatch(TimeStamp::current_timestamp()));
 }
 
 void source_finalize(GSource* source) {
@@ -155,6 +232,8 @@
     : source_(source), can_recurse_(can_recurse), priority_(priority) {}
 
 unsigned int SourceConnectionImpl::readd() {
+  trace_record(this, "adding a user-defined source at priority %d%s", priority_,
+               can_recurse_ ? ", can recurse" : "");
   GSource* source = g_source_new(&source_funcs, sizeof(RecordSource));
   reinterpret_cast<RecordSource*>(source)->record = this;
   g_source_set_priority(source, priority_);
